The row layout editor checks often accept a window on weaker evidence than they should. After a duplicate is added and deleted, the grid is judged by its row count, so a stale or misordered grid with the right number of rows would pass. At the end of the staff check the tables are read, but not what the window shows.

After adds, deletes and a refused delete, the checks should confirm that both halves list exactly what their tables hold, in order. Please also cover refilling an emptied lower half, reopening the managers editor after changes, and refused deletes in the staff editor.

These checks exist to prove that a user of the editor sees the rows the database holds. There are three things to compare for each half: the table, the grid and the list of the combo. The present lines usually compare only some of them, and the grid gets the weakest treatment.

The duplicates check shows the weakness best. After the delete it fixes the table as 自我评价, 部门评价, 上级评价 and compares `comboItems(w->ui.Text4)` with it. The grid beside that combo gets only `MSHFlexGrid2->Rows()` equal to 4, which is three names plus the header row.

That count cannot tell a right grid from a wrong one. Suppose the grid showed 自我评价, 上级评价, 部门评价, as it would if it displayed the order from before the add. It would still have 4 rows, and the present lines would pass. Comparing the column texts with the table makes the same grid fail at its second name, where the table has 部门评价.

The same check has a gap one step earlier. Right after the duplicate is added, it counts 上级评价 twice in the table and goes straight on to the delete. At that moment the table holds four names, with 上级评价 at the second and the fourth position, and nothing looks at the window. A grid or combo that dropped the second copy would go unnoticed, so I want the comparison there as well.

I could write out a `gridColumn` and a `comboItems` comparison at each of these points. That is four long expectations per point, and they would soon drift apart. Since `Formnew` and `Formnew1` both derive from `RowLayoutEditor`, whose `ui` is public, one fixture helper can take either window. I call it `expectShown`. It reads both tables through `names()` and compares each with its own grid and its own combo.

The helper needs to know which tables belong to the window. The names differ only in the part before 竖, so passing 经理 or 员工 is enough, and the helper appends 竖2 for the upper half and 竖1 for the lower. I prefer this to guessing the tables from the window's type, because the call then states which tables it expects, and that is what the staff check is about.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step that led to it. So the helper also takes a short text and hands it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the duplicate was deleted. This matters most in the checks that call the helper twice.

Checking both halves on every call is deliberate. An add in the upper half must leave the lower one alone, and the add check already types text into `Text4` to prove that it survives. `comboItems` reads the items and not the edit text, so "typed, not deleted" does not disturb the comparison. It adds a useful point instead: the typed text must not have become an item of the list.

The refused delete of 第三季度 works the same way. The present lines establish that the table keeps 2 names and that `Text1` keeps its text. They do not say whether the grid and the combo's list still hold those names. The helper settles that, and it also catches 第三季度 slipping into the list of `Text2`.

Emptying a half is checked for the upper one, down to a single header row and a combo without items or text. The lower half deserves its own case, which goes one step further. Once its three names are deleted, adding 同事评价 should give a table with just that name, a grid with the name below its header, a combo showing it, and an empty `text3`. This is the boundary where an add starts from no rows at all. I expect it to work because both halves are described by the same `Half` structure and go through the same add and delete functions.

Reopening is a separate question. A window that has just refreshed itself proves little about what the next user finds. So one case adds 全年 above, deletes 自我评价 below, unloads the window and opens it again. `WindowHost::Unload` releases the default instance, and I assert with `Exists` that it is gone, because otherwise `openWindow` could hand back the old window and the case would prove nothing. The fresh window should list 上半年, 下半年, 全年 above and 上级评价, 部门评价 below, with 全年 and 部门评价 in the combos.

For the staff editor, the present end of the check reads 员工竖2 and 员工竖1 but not the window. One call with 员工 closes that. A staff window whose grid was bound to a manager table would now fail, because the lower staff table then holds 自我评价 alone, while the lower manager table still holds 3 names.

The staff editor also needs its refusals covered. An empty `Text2` should bring 请填写栏目, and an unknown name in `Text4` should bring 输入有误！. I record both staff tables before the clicks and compare them afterwards, instead of assuming the starting names of the upper one. The text in `text3` must survive, since the refused delete belongs to the same half.

I avoid claiming more than the program promises. I do not fix the combo's current text after a successful delete, only its list; current text is checked after an add and after opening. The existing expectations all stay, including the row counts, because they state the header row rule in plain numbers. The order comparison relies on the editors listing names in the order the database keeps them, which the duplicates check already relies on for its combo.

@@ -34,6 +34,18 @@
         return out;
     }
 
+    // Compares what the window shows with its two tables: in each half the grid below its header
+    // row and the combo's list must hold the table's names in id order. sheet is the part of the
+    // table names before 竖, and when says in a failure which step the comparison followed.
+    void expectShown(const RowLayoutEditor* w, const QString& sheet, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList upper = names(sheet + QStringLiteral("竖2"));
+        const QStringList lower = names(sheet + QStringLiteral("竖1"));
+        EXPECT_EQ(gridColumn(w->ui.MSHFlexGrid1), upper);
+        EXPECT_EQ(comboItems(w->ui.Text2), upper);
+        EXPECT_EQ(gridColumn(w->ui.MSHFlexGrid2), lower);
+        EXPECT_EQ(comboItems(w->ui.Text4), lower);
+    }
 };
 
 TEST_F(RowLayoutEditors, ManagersEditorShowsGroupsAboveAndItemsBelow) {
@@ -67,6 +79,8 @@
     EXPECT_TRUE(w->ui.Text1->text().isEmpty());
     // The text typed into the other half's combo survives the reload of the upper half.
     EXPECT_EQ(w->ui.Text4->currentText(), QStringLiteral("typed, not deleted"));
+    // It is only typed, though, and does not become an item of that combo's list.
+    expectShown(w, QStringLiteral("经理"), "after the add in the upper half");
     EXPECT_EQ(w->ui.MSHFlexGrid2->Rows(), 4);
 
     w->ui.text3->setText(QStringLiteral("  "));  // blanks are a name
@@ -103,6 +117,8 @@
     clickControl(w->ui.Command3);
     // An add does not look for an existing name, so the table now holds 上级评价 twice.
     EXPECT_EQ(names(QStringLiteral("经理竖1")).count(QStringLiteral("上级评价")), 2);
+    // The grid and the combo list both copies too.
+    expectShown(w, QStringLiteral("经理"), "after the duplicate was added");
     w->ui.Text4->setEditText(QStringLiteral("上级评价"));
     clickControl(w->ui.Command4);
     // The delete removed the earlier copy, the one lower in id order, and left the newly added one
@@ -111,6 +127,8 @@
               (QStringList{QStringLiteral("自我评价"), QStringLiteral("部门评价"), QStringLiteral("上级评价")}));
     // After the delete the combo is refilled in the table's order.
     EXPECT_EQ(comboItems(w->ui.Text4), names(QStringLiteral("经理竖1")));
+    // The row count below is the same for any order of the names, so the grid's texts are compared.
+    expectShown(w, QStringLiteral("经理"), "after one duplicate was deleted");
     EXPECT_EQ(w->ui.MSHFlexGrid2->Rows(), 4);
     EXPECT_EQ(names(QStringLiteral("经理竖2")).size(), 2);
 }
@@ -126,6 +144,8 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("输入有误！"));
     EXPECT_EQ(names(QStringLiteral("经理竖2")).size(), 2);
     EXPECT_EQ(w->ui.Text1->text(), QStringLiteral("kept"));
+    // The refused name does not enter the combo's list either.
+    expectShown(w, QStringLiteral("经理"), "after the refused delete");
 }
 
 TEST_F(RowLayoutEditors, ANameWithAQuoteIsAddedAndDeletedLikeAnyOther) {
@@ -152,6 +172,68 @@
     EXPECT_EQ(w->ui.MSHFlexGrid1->Rows(), 1);
     EXPECT_EQ(w->ui.Text2->count(), 0);
     EXPECT_TRUE(w->ui.Text2->currentText().isEmpty());
+    expectShown(w, QStringLiteral("经理"), "after the upper half was emptied");
+}
+
+TEST_F(RowLayoutEditors, AnEmptiedLowerHalfTakesANameAgain) {
+    auto* w = openWindow<Formnew>();
+    for (const QString& n : {QStringLiteral("自我评价"), QStringLiteral("上级评价"), QStringLiteral("部门评价")}) {
+        w->ui.Text4->setEditText(n);
+        clickControl(w->ui.Command4);
+    }
+    EXPECT_EQ(w->ui.MSHFlexGrid2->Rows(), 1);
+    EXPECT_EQ(w->ui.Text4->count(), 0);
+    expectShown(w, QStringLiteral("经理"), "after the lower half was emptied");
+
+    w->ui.text3->setText(QStringLiteral("同事评价"));
+    clickControl(w->ui.Command3);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(names(QStringLiteral("经理竖1")), QStringList{QStringLiteral("同事评价")});
+    // The only name is also the last one, so the combo shows it.
+    EXPECT_EQ(w->ui.Text4->currentText(), QStringLiteral("同事评价"));
+    EXPECT_TRUE(w->ui.text3->text().isEmpty());
+    expectShown(w, QStringLiteral("经理"), "after the add to the emptied lower half");
+}
+
+TEST_F(RowLayoutEditors, AReopenedEditorShowsTheChangedRows) {
+    auto* w = openWindow<Formnew>();
+    w->ui.Text1->setText(QStringLiteral("全年"));
+    clickControl(w->ui.Command1);
+    w->ui.Text4->setEditText(QStringLiteral("自我评价"));
+    clickControl(w->ui.Command4);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+
+    WindowHost::Unload<Formnew>();
+    processEvents();
+    // Without this the second window could be the first one, still showing its own refresh.
+    ASSERT_FALSE(WindowHost::Exists<Formnew>());
+
+    w = openWindow<Formnew>();
+    EXPECT_EQ(gridColumn(w->ui.MSHFlexGrid1),
+              (QStringList{QStringLiteral("上半年"), QStringLiteral("下半年"), QStringLiteral("全年")}));
+    EXPECT_EQ(gridColumn(w->ui.MSHFlexGrid2), (QStringList{QStringLiteral("上级评价"), QStringLiteral("部门评价")}));
+    EXPECT_EQ(w->ui.Text2->currentText(), QStringLiteral("全年"));
+    EXPECT_EQ(w->ui.Text4->currentText(), QStringLiteral("部门评价"));
+    expectShown(w, QStringLiteral("经理"), "after reopening");
+}
+
+TEST_F(RowLayoutEditors, StaffEditorRefusesEmptyAndUnknownNames) {
+    auto* w = openWindow<Formnew1>();
+    const QStringList upper = names(QStringLiteral("员工竖2"));
+    const QStringList lower = names(QStringLiteral("员工竖1"));
+    w->ui.Text2->setEditText(QString());
+    clickControl(w->ui.Command2);
+    w->ui.text3->setText(QStringLiteral("kept below"));
+    w->ui.Text4->setEditText(QStringLiteral("第三季度"));
+    clickControl(w->ui.Command4);
+    // One message for the empty combo above and another for the unknown name below.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("请填写栏目"));
+    EXPECT_EQ(messages()[1].text, QStringLiteral("输入有误！"));
+    EXPECT_EQ(names(QStringLiteral("员工竖2")), upper);
+    EXPECT_EQ(names(QStringLiteral("员工竖1")), lower);
+    EXPECT_EQ(w->ui.text3->text(), QStringLiteral("kept below"));
+    expectShown(w, QStringLiteral("员工"), "after the refused staff deletes");
 }
 
 TEST_F(RowLayoutEditors, StaffEditorWorksOnTheStaffTablesOnly) {
@@ -165,6 +247,7 @@
     EXPECT_EQ(names(QStringLiteral("员工竖2")).last(), QStringLiteral("全年"));
     // Command4 deleted 主管评价 from 员工竖1, while the manager tables keep their 2 and 3 rows.
     EXPECT_EQ(names(QStringLiteral("员工竖1")), QStringList{QStringLiteral("自我评价")});
+    expectShown(w, QStringLiteral("员工"), "after the staff add and delete");
     EXPECT_EQ(names(QStringLiteral("经理竖2")).size(), 2);
     EXPECT_EQ(names(QStringLiteral("经理竖1")).size(), 3);
 }
